The hand-written cards that pin the server's verdicts cover only one side. The comment above that test promises cards that the server refuses or serves, but the test expects the server to refuse every card it sends. A gate that became too strict, for example by refusing a good photo or an escaped comma in ORG, would still pass, and so would a fault in the card text shared by all the cases. Please also pin good cards close to the refused ones: the gate must take them, and the server must serve them as stored. Keep the existing refusals checked as they are.

TheServerRefusesWhatTheGateRefusesForIt builds each card from a fixed head, one entry of the refused list and a fixed tail. It asks that cardTextRefusal gives a reason for each card, writes the cards marked "T " for the server's check, and expects taken_but_refused to equal refused.size(). The comment above it says that each card is one the server refuses or serves, but the test has no list of cards to be served and no expectation about serving.

That leaves two holes. The first is over-strictness: nothing in this test notices a gate that refuses good cards. The second is subtler. Every case shares the same head and tail, so if one of those were itself unacceptable, every card would be refused for that reason and the test would pass without testing its listed lines. A verdict on a line only means something if the same card without the bad line is known to be good.

So I want a second list, kServed, judged by the same steps. Its first entry is the empty string, which is the bare head and tail. The others are mostly corrected forms of refused lines: a PHOTO with ENCODING=b and a complete base64 group, ORG values whose comma has a backslash, a single PRODID, CATEGORIES without a group, and one N. I keep them plain on purpose. The gate also refuses some values that the server would serve differently, and I expect none of these to be among them, since each follows the rules documented for cardTextRefusal.

Two examples show the difference. For "PHOTO;ENCODING=b:A\r\n" nothing changes: the gate must give a reason, and the server must count the card as refused. "PHOTO;ENCODING=b:AAAA\r\n" is not tried by this test today, so a gate that refused every PHOTO would pass it. With the new list, refusal.empty() would be false where taken is true, and the failure would print the line and the gate's reason. Likewise, if the gate started to refuse the shared head, the present EXPECT_NE would still be satisfied for every card, whereas the empty entry would now fail.

I could put both lists into one run of the server's check, but then only the totals would be known. If the server served one card meant to be refused and refused one meant to be served, taken_but_refused would still come out right. Two separate runs avoid that, at the price of one more short Python process. To avoid copying the pipe code, I turn the body of the present test into a helper, judgeCards, which takes the cases, the verdict expected from the gate and a place for the server's counts. The refused lines become the constant kRefusals, and the refusal test keeps its name and its expectation on the count.

The helper returns void and hands back its output through a pointer because ASSERT_TRUE and ASSERT_NE may only be used in a function that returns void. A fatal failure there ends the helper but not the calling test. The output then stays empty, jsonCount gives 0 for a missing key, and the expectation on the number of cards fails too. For the served cards this makes the compared count essential: expecting 0 for taken_but_refused and served_otherwise would also hold for empty output, so compared must equal kServed.size().

The new test therefore pins four things for the good cards: the gate takes each one, the server refuses none, it compares all of them, and it serves none with other properties. These are the same guarantees that the generated series asks for on the cards the gate takes, now tied to named lines that a reader can check by eye. The gate and the server's check stay as they are. The comments change so that each list states its own verdict.

@@ -27,13 +27,9 @@
   EXPECT_LT(counts.taken, 24000u);
 }
 
-// The server's verdicts that the gate rests on, one by one: each card is one
-// the server refuses (so the gate must too) or serves.
-TEST(GateDifferential, TheServerRefusesWhatTheGateRefusesForIt) {
-  orva_test::TempRoot root;
-  const std::string head = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:u1\r\nFN:x\r\n";
-  const std::string tail = "END:VCARD\r\n";
-  const std::vector<std::string> refused = {"PHOTO;ENCODING=b:A\r\n",
+// The server's verdicts that the gate rests on, one by one, as lines put into
+// a good card. With any of these the server refuses it (so the gate must too).
+const std::vector<std::string> kRefusals = {"PHOTO;ENCODING=b:A\r\n",
                                             "PHOTO;ENCODING=b:AAA\r\n",
                                             "PHOTO;ENCODING=BASE64:AAAA\r\n",
                                             "PHOTO;ENCODING=binary:AAAA\r\n",
@@ -43,10 +39,27 @@
                                             "PRODID:a\r\nPRODID:b\r\n",
                                             "item1.CATEGORIES:a\r\n",
                                             "N:a\r\nN:b\r\n"};
+
+// With any of these, or with none, the server serves the card as stored.
+const std::vector<std::string> kServed = {"",
+                                          "PHOTO;ENCODING=b:AAAA\r\n",
+                                          "ORG:Acme\\, Inc.\r\n",
+                                          "ORG:Acme;Sales\\, East\r\n",
+                                          "PRODID:a\r\n",
+                                          "CATEGORIES:a\r\n",
+                                          "N:a;b;;;\r\n"};
+
+// Makes a card of each case and expects the gate to take all or none of them;
+// output gets the server's counts for the cards, every one marked as taken.
+void judgeCards(const std::vector<std::string>& cases, bool taken, std::string* output) {
+  orva_test::TempRoot root;
+  const std::string head = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:u1\r\nFN:x\r\n";
+  const std::string tail = "END:VCARD\r\n";
   std::string frames;
-  for (const std::string& lines : refused) {
+  for (const std::string& lines : cases) {
     const std::string text = head + lines + tail;
-    EXPECT_NE(orva_store::cardTextRefusal(text), "") << lines;
+    const std::string refusal = orva_store::cardTextRefusal(text);
+    EXPECT_EQ(refusal.empty(), taken) << lines << refusal;
     frames += "T " + std::to_string(text.size()) + "\n" + text;
   }
   const std::string path = root.path() + "/cards";
@@ -57,9 +70,24 @@
                        "r");
   ASSERT_NE(pipe, nullptr);
   char buffer[512] = {};
-  const std::string output = ::fgets(buffer, sizeof buffer, pipe) ? buffer : "";
+  *output = ::fgets(buffer, sizeof buffer, pipe) ? buffer : "";
   ::pclose(pipe);
-  EXPECT_EQ(orva_test::jsonCount(output, "taken_but_refused"), refused.size()) << output;
+}
+
+TEST(GateDifferential, TheServerRefusesWhatTheGateRefusesForIt) {
+  std::string output;
+  judgeCards(kRefusals, false, &output);
+  EXPECT_EQ(orva_test::jsonCount(output, "taken_but_refused"), kRefusals.size()) << output;
+}
+
+// The other side: the gate is not too strict next to those lines, and it is
+// the lines, not the card around them, that the server refuses.
+TEST(GateDifferential, TheServerServesTheGoodCardsNextToThem) {
+  std::string output;
+  judgeCards(kServed, true, &output);
+  EXPECT_EQ(orva_test::jsonCount(output, "compared"), kServed.size()) << output;
+  EXPECT_EQ(orva_test::jsonCount(output, "taken_but_refused"), 0u) << output;
+  EXPECT_EQ(orva_test::jsonCount(output, "served_otherwise"), 0u) << output;
 }
 
 }  // namespace
